The multiplexer signalling tests choose ports only by handing over a whole address. The selection dialog changes the ports of the two stages, and each stage has its own setter, but no test sets a port that way or checks the words that then go out on the lines. The ports a new multiplexer starts with are not checked either. Please cover both: ports set stage by stage must send the right words with and without a second stage, changing one stage must leave the other alone, and the starting ports must be pinned down.

The fixture has one way to get words out of the multiplexer. `SentFor` takes an address, clears the device's record, calls `SetAddress`, sends, and decodes the line changes. Every word obtained through it therefore depends on `SetAddress` splitting a byte into two ports first. `MultiplexerLine` also has `SetStage1Port` and `SetStage2Port`, and its header says that the selection dialog changes its ports. If one of those setters wrote to the wrong stage, a check built on `SentFor` would still pass.

The starting state has the same gap. The header initialises both stage ports to 1, so a multiplexer that is sent before it has been given an address should select port 1 of each stage. `SentFor` cannot observe this, because it always overwrites both ports before it sends. A change of these defaults would alter what goes out on the lines, so I want a check that states them.

I split the fixture helper instead of writing a second copy of it. The part that clears the record, sends and decodes becomes `Sent`, which works on the ports as they stand. `SentFor` sets the address and calls `Sent`, and a new `SentForPorts` sets the two stages and calls `Sent`. Clearing the record now happens after `SetAddress` instead of before it. That makes no difference to the result, because `SetAddress` is not given the line and so cannot add to the record. The fallback `Words{0xDEAD}` for an undecodable sequence stays in the shared part, so a malformed word fails a comparison in the same way on both paths.

The table in `AddressesSplitIntoStagePorts` already holds the expected ports beside the expected words, so it is the natural place to compare the two paths. For address 35 the row gives ports 3 and 5 and the words 0x2D4B and 0xB4D2. Today the loop checks the words after `SetAddress(35)` and then the two getters. With the new check it also sets 3 and 5 through the setters and expects the same two words. This check has to come after the getter checks, because it writes the ports itself and would otherwise hide a wrong split. The next row is not affected, since `SentFor` replaces both ports again.

That table holds only some of the port pairs, so a separate test goes through stage-1 ports 1 to 6 with stage-2 ports 0 to 6. It builds the expectation from `AddressWord`: the stage-1 word alone when the second port is 0, otherwise followed by the word of the port OR 8. Using `AddressWord` here is acceptable because the test is about which words are sent and in which order. The table rows compare literal words, so the setter path does not rest on `AddressWord` alone.

Setting both ports each time still does not show that a setter leaves the other stage alone. A further test starts from address 35 and changes only stage 1 to 4. The getter for stage 2 must still give 5, and the words must be 0xC33C and 0xB4D2. Setting stage 2 to 0 must then leave stage 1 at 4 and send 0xC33C alone. Finally, address 59 must replace both ports and send 0x4B2D and 0x9696, which shows that ports set by hand do not survive a new address.

One combination stays out of the expectations: stage-1 port 0 together with a second stage. The header's comment on `SendAddress` suggests that the reset word would go out first and the stage-2 word after it. It is an odd selection, though, and I would want to check the intent before a test fixes it. Port 0 without a second stage is covered, because the table has rows with ports 0 and 0 that expect 0x0F0F.

The test of the starting ports uses the fixture's fresh `mux`. It expects 1 from both getters and the words 0x6969 and 0x9696 from `Sent`. Nothing in the multiplexer itself has to change, since these tests describe behaviour that its interface already documents.

@@ -77,8 +77,18 @@
     void SetUp() override { ASSERT_EQ(device.Open(1), LineError::None); }
 
     Words SentFor(uint8_t address) {
+        mux.SetAddress(address);
+        return Sent();
+    }
+    // The same with the ports set stage by stage instead of by an address.
+    Words SentForPorts(int stage1, int stage2) {
+        mux.SetStage1Port(stage1);
+        mux.SetStage2Port(stage2);
+        return Sent();
+    }
+    // The words sent for the ports as they stand.
+    Words Sent() {
         device.ClearRecord();
-        mux.SetAddress(address);
         mux.SendAddress(device);
         return DecodeAddressWords(device.changes).value_or(Words{0xDEAD});
     }
@@ -131,6 +141,12 @@
         EXPECT_EQ(SentFor(address), words) << "address " << int{address};
         EXPECT_FALSE(device.dtr || device.rts) << "lines left up after address " << int{address};
     }
+}
+
+TEST_F(MultiplexerSignalling, BothStagesStartAtPortOne) {
+    EXPECT_EQ(mux.Stage1Port(), 1);
+    EXPECT_EQ(mux.Stage2Port(), 1);
+    EXPECT_EQ(Sent(), (Words{0x6969, 0x9696}));
 }
 
 TEST_F(MultiplexerSignalling, AddressesSplitIntoStagePorts) {
@@ -159,7 +175,35 @@
         EXPECT_EQ(SentFor(row.address), row.words) << "address " << int{row.address};
         EXPECT_EQ(mux.Stage1Port(), row.stage1) << "address " << int{row.address};
         EXPECT_EQ(mux.Stage2Port(), row.stage2) << "address " << int{row.address};
-    }
+        // The same ports set stage by stage send the same words.
+        EXPECT_EQ(SentForPorts(row.stage1, row.stage2), row.words)
+            << "ports " << row.stage1 << " and " << row.stage2;
+    }
+}
+
+TEST_F(MultiplexerSignalling, PortsSetStageByStageSendTheirWords) {
+    for (int stage1 = 1; stage1 <= MultiplexerLine::kPortsPerStage; ++stage1) {
+        for (int stage2 = 0; stage2 <= MultiplexerLine::kPortsPerStage; ++stage2) {
+            Words words = {AddressWord(static_cast<uint8_t>(stage1))};
+            if (stage2 != 0) {
+                words.push_back(AddressWord(static_cast<uint8_t>(stage2 | 8)));
+            }
+            EXPECT_EQ(SentForPorts(stage1, stage2), words)
+                << "ports " << stage1 << " and " << stage2;
+        }
+    }
+}
+
+TEST_F(MultiplexerSignalling, ChangingOneStageLeavesTheOtherAlone) {
+    mux.SetAddress(35);
+    mux.SetStage1Port(4);
+    EXPECT_EQ(mux.Stage2Port(), 5);
+    EXPECT_EQ(Sent(), (Words{0xC33C, 0xB4D2}));
+    mux.SetStage2Port(0);  // no second stage
+    EXPECT_EQ(mux.Stage1Port(), 4);
+    EXPECT_EQ(Sent(), (Words{0xC33C}));
+    // A new address replaces both ports.
+    EXPECT_EQ(SentFor(59), (Words{0x4B2D, 0x9696}));
 }
 
 TEST_F(MultiplexerSignalling, OneWordIsFiftySevenLineChangesWithFiftyFiveDelays) {
